The placement mirroring test says it covers each axis in each positioning mode, but its table holds only six of the twelve combinations. For instance, nothing checks rotate-only across X or move-only across Y. The object it mirrors also always lies at the top level, so mirroring inside the space of a moved, turned and scaled parent goes unchecked here. Please cover every combination, and check every case both at the top level and below such a parent. The parent must stay as it was, and undo must be registered for exactly the mirrored objects.

The comment above `PlacementCase` promises placement across each axis in each positioning mode, and the table does not keep that promise. All three axes appear with `POSITION_MOVE_ROTATE`, but each of the other three modes appears with only one real axis: `POSITION_MOVE` with X, `POSITION_ROTATE` with Y and `POSITION_NONE` with Z. That makes six of twelve combinations. The two rows for 4999 and 5003 use values that name no axis, so they do not fill the gap.

The gap matters because the offset and the angles follow different rules for each axis. Suppose move-only mode across Z negated some angles by mistake. The move-and-rotate row for Z expects negated angles anyway, and the only move-only row with a real axis is for X, so the present table would not notice. Spelling out all the combinations closes this without any assumption about how the engine splits its branches.

The expected values for the new rows follow from rows already there. The move-and-rotate row for an axis gives both the mirrored offset and the mirrored angles. Move-only takes just the offset, rotate-only takes just the angles, and none takes neither. The `handler` flag follows the mode in the same way: it is true for rotate-only and false for move-only and none. For example, X with `POSITION_ROTATE` has no row today. The new row expects the offset to stay (10, 5, 2), the angles to become (-0.5, 0.2, -0.1) and parameter 1002 to go from 4.0 to -4.0.

The second gap is where the object lies. The loop makes one object of type 5150 with `AddPlaced`, which gives it no parent. The engine's stated rule is that an object mirrored in place is reflected across the plane of its parent's space, so its local result should not depend on the parent's placement. With a top-level object, local space and world space coincide, and an engine that mixed them up would still pass. I therefore mirror a second object with the same local matrix below a parent that has an offset, angles and a scale of its own.

Both objects can share one expected matrix, because the expectation is about local placement. Take Y with `POSITION_MOVE`: the top-level and the nested object must both end at (10, -5, 2) with angles (0.5, 0.2, 0.1) and scale (2, 1, 3), while the parent keeps its offset of (7, -3, 4). I considered adding a nesting field to `PlacementCase`, but then the table would need two rows per combination with identical expectations. Mirroring both objects in each case's scene keeps the table to the values that really vary.

The parent needs a check too. `MirrorObject` is called for the two array objects and never for the parent, so the parent's matrix must be the same afterwards. I keep a copy from before the undo group and compare the two exactly. No tolerance is needed, since nothing should write that matrix.

The undo check has to become sharper now that there are two objects. At present it only asks that some `undo.add` event exists, which would pass if just one of the two were registered. Comparing the set of registered paths with `top` and `parent/nested` shows that each mirrored object is registered, including in the modes that move nothing, and that the parent is not. I use a set because a handler probably registers its object again before it writes the parameters, and the number of registrations is not the point here. The objects get explicit names so that these paths are predictable.

A failure still has to be easy to place. The existing trace names the axis and the mode, so I add a second trace saying whether the object lies at the top level or below a parent. The matrix and parameter checks then run unchanged for both objects. The change touches only test code and relies on behaviour the engine already documents, so I expect every new case to pass with the engine as it is.

@@ -105,7 +105,9 @@
 
 // Placement across each axis in each positioning mode, for an object at
 // (10, 5, 2) turned by (0.5, 0.2, 0.1) and scaled (2, 1, 3). An array object
-// shows whether the type handler ran: it negates its 1002.
+// shows whether the type handler ran: it negates its 1002. Each case is
+// checked at the top level and below a parent with a placement of its own,
+// since an object is mirrored across the plane of its parent's space.
 struct PlacementCase {
   int32_t axis, mode;
   Vec3 off, hpb;
@@ -122,7 +124,13 @@
       {AXIS_Y, POSITION_MOVE_ROTATE, {10, -5, 2}, {0.5, -0.2, -0.1}, true},
       {AXIS_Z, POSITION_MOVE_ROTATE, {10, 5, -2}, {-0.5, -0.2, 0.1}, true},
       {AXIS_X, POSITION_MOVE, {-10, 5, 2}, {0.5, 0.2, 0.1}, false},
+      {AXIS_Y, POSITION_MOVE, {10, -5, 2}, {0.5, 0.2, 0.1}, false},
+      {AXIS_Z, POSITION_MOVE, {10, 5, -2}, {0.5, 0.2, 0.1}, false},
+      {AXIS_X, POSITION_ROTATE, {10, 5, 2}, {-0.5, 0.2, -0.1}, true},
       {AXIS_Y, POSITION_ROTATE, {10, 5, 2}, {0.5, -0.2, -0.1}, true},
+      {AXIS_Z, POSITION_ROTATE, {10, 5, 2}, {-0.5, -0.2, 0.1}, true},
+      {AXIS_X, POSITION_NONE, {10, 5, 2}, {0.5, 0.2, 0.1}, false},
+      {AXIS_Y, POSITION_NONE, {10, 5, 2}, {0.5, 0.2, 0.1}, false},
       {AXIS_Z, POSITION_NONE, {10, 5, 2}, {0.5, 0.2, 0.1}, false},
       {4999, POSITION_MOVE_ROTATE, {10, 5, 2}, {0.5, 0.2, 0.1}, true},
       {5003, POSITION_MOVE, {10, 5, 2}, {0.5, 0.2, 0.1}, false},
@@ -131,18 +139,35 @@
     const std::string name = (::testing::Message() << "axis " << c.axis << ", mode " << c.mode).GetString();
     SCOPED_TRACE(name);
     ResetScene(name);
-    Object* op = AddPlaced(5150, {10, 5, 2}, {0.5, 0.2, 0.1}, {2, 1, 3});
+    Object* top = AddPlaced(5150, {10, 5, 2}, {0.5, 0.2, 0.1}, {2, 1, 3});
+    top->data.name = "top";
+    // The parent is moved, turned and scaled, so its space differs from the world's. The nested
+    // object has the same local placement as the top-level one.
+    Object* parent = AddPlaced(5100, {7, -3, 4}, {0.3, -0.4, 0.6}, {1, 2, 1});
+    parent->data.name = "parent";
+    const standin::Matrix parentBefore = parent->data.matrix;
+    Object* nested = Add(5150, "nested", parent);
+    nested->data.matrix = top->data.matrix;
     // The handler negates 1002, so 4.0 becoming -4.0 shows it ran. It runs in the two modes that
     // turn the object, and for axis 4999 too.
-    op->data.params[1002] = 4.0;
+    for (Object* op : {top, nested}) op->data.params[1002] = 4.0;
     SetOption(IDC_AXIS, c.axis);
     SetOption(IDC_POSITIONING, c.mode);
 
-    InGroup([&] { MirrorObject(dialog(), Op(op), Doc()); });
-    ExpectSameMatrix(op->data.matrix, PlacedMatrix(c.off, c.hpb, {2, 1, 3}));
-    EXPECT_EQ(std::get<double>(op->data.params[1002]), c.handler ? -4.0 : 4.0);
-    // An undo step is recorded even when the mode or axis moves nothing.
-    EXPECT_FALSE(Events("undo.add").empty());
+    InGroup([&] {
+      for (Object* op : {top, nested}) MirrorObject(dialog(), Op(op), Doc());
+    });
+    for (Object* op : {top, nested}) {
+      SCOPED_TRACE(op == top ? "at the top level" : "below a parent");
+      ExpectSameMatrix(op->data.matrix, PlacedMatrix(c.off, c.hpb, {2, 1, 3}));
+      EXPECT_EQ(std::get<double>(op->data.params[1002]), c.handler ? -4.0 : 4.0);
+    }
+    EXPECT_EQ(parent->data.matrix, parentBefore);
+    // An undo step is recorded for each mirrored object, even when the mode or axis moves
+    // nothing, and none for the parent.
+    const std::vector<std::string> registered = Objects("undo.add");
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
+              (std::set<std::string>{"top", "parent/nested"}));
   }
 }
 
